A scene file can give a MeshRenderer its material by name, but it has no way to give a MeshFilter any geometry, so a data-driven scene cannot supply the triangles that the renderer draws. Let a MeshFilter take a "mesh" key in the scene file, an object holding "vertices", a list of [x, y, z], and "triangles", a list of vertex indices, three per triangle. Normals and bounds should follow from that data. Malformed geometry must stop the load with a message that names the faulty place. Navigation destinations must behave as they do now.

The runner's extras are the keys of a component's JSON that the runner reads instead of the kind's fields. registerRunnerExtras adds them to the catalog, and it serves a renderer's "material" and a navigation agent's "destination". MeshRenderer draws the mesh of the MeshFilter on the same object, but MeshFilter declares no fields and starts with an empty Mesh. Only C++ code can therefore put geometry into it. A scene that writes "mesh" on a MeshFilter today is probably refused as having an unknown key, since the loader has neither a field nor an extra to match it with.

An extra is the right mechanism, because its function receives the component, the JSON, the path and the SceneBuild, which is all that is needed to report a fault properly. A fields() member on MeshFilter would mean changing the header and teaching every field visitor about vertex lists. Scene-level meshes looked up by name, as materials are, would need SceneBuild to hold another table. Each MeshFilter already owns a Mesh, so writing the geometry inside the component fits the present ownership.

Mesh has its own checks: setVertices and setTriangles refuse bad input, leave the mesh as it was, return false and write an error to the log. That is too weak for a scene file, where a fault should stop the build and name its place. I therefore check the data before the mesh is touched. The value must be an object with exactly the two keys, so a misspelt or additional key fails instead of being ignored. The number of indices must be a multiple of three, and each index must be an integer that refers to one of the given vertices. Once these checks pass, the conditions under which the two setters refuse data can no longer occur, so I can ignore their return values.

The order of the calls on the mesh matters. setVertices refuses fewer vertices than the current triangles refer to, so I call clear() first, and the vertices go in before the triangles that index them. recalculateNormals() and recalculateBounds() come last, because both work from the finished arrays. Without the bounds call, the renderer would report a box that does not match its geometry.

A vertex has the same form as the agent's destination, and the destination code already has the right test for it: array type and size first, then fitsFloat on each element, then the conversion. I move that test and its message into a shared helper, so the two readers cannot drift apart. For destinations the condition, the message and the converted values stay the same. A destination of [1, 2] still fails with "expected [x, y, z] (finite numbers within about 3.4e38), found [1,2]", and [1, 2, 3] still reaches setDestination as those three floats.

Take vertices [[0,0,0],[0,1,0],[1,0,0]] with triangles [0,1,2]. Under the present code no entry can read them. With the new entry the filter's mesh gets three vertices and one triangle, its normals are computed, and its bounds run from (0,0,0) to (1,1,0). If the last index is 3 instead, the build fails at the place ending in triangles[2] with "expected the index of one of the 3 vertices, found 3", and the mesh is left untouched.

Some edge cases need deliberate handling. An index such as 1.5 must not be truncated, so I require is_number_integer() before fitsInt and the conversion. A negative index has to be rejected before it is compared with the unsigned vertex count, or the conversion would hide its sign. Two empty lists are accepted and give an empty mesh, which is what a new MeshFilter holds anyway. Winding decides which side is the front, so the key's description says that triangles run clockwise as seen from the front.

Tests should load a single triangle and check its vertex count, indices, normals and bounds. They should also pin the failures: a missing key, an additional key, a two-number vertex, four indices, and indices of -1, 1.5 and one past the end. One destination case, good and bad, guards the shared helper. The reference listing gains an entry for this key, so any stored copy of that listing still has to be checked.

@@ -1,4 +1,7 @@
 // Every module's component kinds and actions, in one place: adding a module is one line here.
+#include <string>
+#include <vector>
+
 #include "Touch Controls/register.h"
 #include "actions/register.h"
 #include "ads/register.h"
@@ -18,6 +21,44 @@
 
 namespace {
 
+// The order matters: the array's type and size are tested before its elements are touched, and each
+// element must fit a float before it is converted.
+platform::Vec3 readPoint(const Json& j, const JsonPath& path, SceneBuild& build) {
+    if (!j.is_array() || j.size() != 3 || !fitsFloat(j[0]) || !fitsFloat(j[1]) || !fitsFloat(j[2]))
+        build.fail(path, "expected [x, y, z] (finite numbers within about 3.4e38), found " + j.dump());
+    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+}
+
+// Everything the mesh would refuse with a mere log line is a fault of the scene file here, found before
+// the mesh is touched; so the setters' results need no look.
+void fillMesh(platform::Mesh& mesh, const Json& j, const JsonPath& path, SceneBuild& build) {
+    if (!j.is_object() || j.size() != 2 || !j.contains("vertices") || !j.contains("triangles"))
+        build.fail(path, "expected an object with the two lists \"vertices\" and \"triangles\"");
+    const Json& points = j.at("vertices");
+    const JsonPath pointsPath = path.key("vertices");
+    if (!points.is_array()) build.fail(pointsPath, "expected a list of [x, y, z], found " + kindName(points));
+    std::vector<platform::Vec3> vertices;
+    for (size_t i = 0; i < points.size(); ++i) vertices.push_back(readPoint(points[i], pointsPath.index(i), build));
+
+    const Json& indices = j.at("triangles");
+    const JsonPath indicesPath = path.key("triangles");
+    if (!indices.is_array() || indices.size() % 3 != 0)
+        build.fail(indicesPath, "expected a list of vertex indices, three per triangle");
+    std::vector<int> triangles;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const Json& at = indices[i];
+        if (!at.is_number_integer() || !fitsInt(at) || at.get<int>() < 0 || at.get<size_t>() >= vertices.size())
+            build.fail(indicesPath.index(i), "expected the index of one of the " + std::to_string(vertices.size()) +
+                                                 " vertices, found " + at.dump());
+        triangles.push_back(at.get<int>());
+    }
+    mesh.clear();
+    mesh.setVertices(vertices);
+    mesh.setTriangles(triangles);
+    mesh.recalculateNormals();
+    mesh.recalculateBounds();
+}
+
 // A renderer's material is an asset of the scene, named in its "material" key.
 void registerRunnerExtras(Catalog& c) {
     // An entry names a component kind, a key, the function that applies the key's value, and a
@@ -34,16 +75,18 @@
                             if (!r.material) build.fail(path, "no material " + j.dump() + " in this scene");
                         },
                         "material name (of the scene's \"materials\"), or null"});
+    // A filter owns its mesh, so the geometry stands in the component itself.
+    c.extras.push_back({"MeshFilter", "mesh",
+                        [](platform::Component& comp, const Json& j, const JsonPath& path, SceneBuild& build) {
+                            fillMesh(static_cast<platform::MeshFilter&>(comp).mesh(), j, path, build);
+                        },
+                        "{\"vertices\": [[x, y, z], ...], \"triangles\": [index, ...]}: three indices per "
+                        "triangle, clockwise as seen from its front"});
     // A navigation agent given a destination walks there (its velocity follows).
     c.extras.push_back(
         {"NavAgent", "destination",
          [](platform::Component& comp, const Json& j, const JsonPath& path, SceneBuild& build) {
-             // The order matters: the array's type and size are tested before its elements are
-             // touched, and each element must fit a float before it is converted.
-             if (!j.is_array() || j.size() != 3 || !fitsFloat(j[0]) || !fitsFloat(j[1]) || !fitsFloat(j[2]))
-                 build.fail(path, "expected [x, y, z] (finite numbers within about 3.4e38), found " + j.dump());
-             static_cast<platform::NavAgent&>(comp).setDestination(
-                 {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()});
+             static_cast<platform::NavAgent&>(comp).setDestination(readPoint(j, path, build));
          },
          "[x, y, z]: walks there at its speed"});
 }
